The grid benchmarks measure filling, repainting and sorting at a single size, 5,000 rows. One figure per operation cannot show how its cost grows, so a fill that turns quadratic, or a repaint that starts to depend on rows outside the view, looks like any other slowdown. I want filling, repainting the middle page and sorting also timed at several row counts up to 5,000, with the library's fitted growth reported for each. The cell texts must be ready before fill timing starts. The existing benchmarks keep their names and sizes, so earlier figures stay comparable.

Today every benchmark here works on the same grid. Fill takes only the grid and passes kRows, which is 5000, to SetRowCount, and its row loop runs to the same constant. The fill, repaint and sort benchmarks all go through Fill, so none of them can run at another size. The size is fixed inside the shared helper rather than chosen by the benchmark, and that is what has to change first.

A single size hides the shape of the cost. If BM_FillFiveThousandRows takes twice as long after a change to the grid, the figure does not say whether each cell became dearer or whether some step now walks all earlier rows. The two call for different repairs. The grid promises that only visible cells are drawn, and that a bulk insert of rows takes time in proportion to their number. These are claims about growth, so several sizes are needed to watch them.

I give Fill a rows parameter and let each benchmark decide. With 1000, SetRowCount receives 1000 and the nested loops write 13,000 cells, since kColumns is 13. With kRows they write 65,000 cells, exactly as now. The rest of Fill stays as it is, including the column widths and the choice between icon and text cells. A call at the full size therefore does the same work as before.

The parameter has an upper limit. Fill indexes the texts by row, and the text table is probably built for kRows rows, so a larger count would read past its end. I state that limit in the comment above Fill and take kRows as the top size. Going to 20,000 rows would give the curve a longer arm, but it would also make every run prepare four times as many strings, even a run that only wants the repaint figures. Five sizes up to 5,000 are enough to tell linear growth from quadratic: five times the rows cost about five times as much in one case and about twenty-five times in the other.

For the sizes I use DenseRange from kRowStep to kRows in steps of kRowStep, which gives 1000, 2000, 3000, 4000 and 5000. Range with a multiplier of 2 would be the usual choice, but from 1000 it yields 1000, 1024, 2048, 4096 and 5000, and the first two points nearly coincide. Because kRowStep divides kRows evenly, the last size is exactly the one the fixed benchmarks use, which gives a direct cross-check between the two sets.

I could instead put the arguments on the existing benchmarks. That would rename BM_FillFiveThousandRows to a name with a size suffix, and any comparison with stored results by name would lose its partner. The word FiveThousand would also become wrong for most of its runs. So the existing names stay as thin functions that pass kRows, and separate benchmarks ending in ByRowCount take their size from the state. TimeFill and TimeSort hold the shared bodies, so the two sets cannot drift apart.

The library fits a curve only if each run reports its problem size. TakeRowCount reads state.range(0), passes it to SetComplexityN and returns it as an int, the type the grid's calls take. Keeping the two together means that a benchmark by row count cannot use a size and forget to report it. The fill is fitted against oN and the sort against oNLogN. The middle-page repaint is fitted against o1, because its cost should not depend on how many rows lie outside the view.

The fitted curve is a report and not a check, so a wrong shape does not fail the run. It shows up as a large RMS beside the coefficient, and the figures for each size stay there to be read directly. That suits a benchmark program, where timings vary between machines and a hard limit would fail for reasons that have nothing to do with the grid.

The repaint needs its scroll position to follow the size. At present BM_RepaintMiddlePage passes kRows / 2, which is 2500, and the focus cell lands on row 2503. In a grid of 1000 rows that cell would not exist. The new benchmark passes rows / 2, so at 1000 rows it scrolls to row 500 and puts the focus cell on row 503. One small difference remains: the row numbers in the texts probably have three digits there instead of four, so a slight step at the smallest size would not by itself be a fault.

The fill loop has a second trap. The strings are probably made when Texts is first called, and the first call in the fill benchmark comes from Fill, inside the timed loop. At 1000 rows, a first iteration that also prepares the strings for 5000 would distort the point on which the curve leans. TimeFill therefore calls Texts before the loop starts. This also applies to BM_FillFiveThousandRows, where it can only take setup work out of the measurement.

Items processed must follow the size too, so TimeFill multiplies the iterations by rows and kColumns: 13,000 items per iteration at 1000 rows and still 65,000 at 5000. No unit test fits here, but a run should confirm a few things. The four existing names should still appear, each ByRowCount benchmark should list five sizes and its fitted growth, and its 5000 entry should lie close to its fixed counterpart. A full run takes longer because of the fifteen extra measurements, and the library's filter can leave them out when only the old figures are wanted.

@@ -1,6 +1,9 @@
 // The result grid at the size of a vehicle screen's parts grid: 5,000 rows of 13 columns.
 // Fill: the cells set one by one through the public API, as the screen helper's filler does.
 // Paint: one repaint of the visible page into an image the size of the viewport.
+// Sort: the rows ordered by one text column, ascending and descending in turn.
+// By row count: filling, painting the middle page and sorting at 1,000 to 5,000 rows, with the
+// growth the library fits to the times: a fill should grow with the rows, a repaint not at all.
 #include <benchmark/benchmark.h>
 #include <QApplication>
 #include <QScrollBar>
@@ -14,6 +17,8 @@
 namespace {
 
 constexpr int kRows = 5000;
+// The benchmarks by row count run at every multiple of this up to kRows.
+constexpr int kRowStep = 1000;
 constexpr int kColumns = 13;
 const int kWidths[kColumns] = {35, 86, 101, 61, 35, 96, 46, 91, 46, 71, 71, 35, 35};
 const bool kIconColumn[kColumns] = {true,  false, false, false, true, false, false,
@@ -35,13 +40,14 @@
     return texts;
 }
 
-void Fill(platform::Grid& grid) {
+// Fills the grid with the first `rows` rows of the texts; at most kRows.
+void Fill(platform::Grid& grid, int rows) {
     const std::vector<QStringList>& texts = Texts();
     grid.Clear();
-    grid.SetRowCount(kRows);
+    grid.SetRowCount(rows);
     grid.SetColumnCount(kColumns);
     for (int column = 0; column < kColumns; ++column) grid.SetColumnWidth(column, kWidths[column]);
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rows; ++row) {
         for (int column = 0; column < kColumns; ++column) {
             if (kIconColumn[column]) {
                 grid.SetCellImage(row, column, (row + column) % 6);
@@ -67,19 +73,33 @@
     platform::Grid grid;
 };
 
-void BM_FillFiveThousandRows(benchmark::State& state) {
+// The size a benchmark by row count runs at, reported to the library for the fitted growth.
+int TakeRowCount(benchmark::State& state) {
+    state.SetComplexityN(state.range(0));
+    return static_cast<int>(state.range(0));
+}
+
+void TimeFill(benchmark::State& state, int rows) {
     ShownGrid shown;
+    Texts();  // made before the timing starts
     for (auto _ : state) {
-        Fill(shown.grid);
+        Fill(shown.grid, rows);
         benchmark::DoNotOptimize(shown.grid.RowCount());
     }
-    state.SetItemsProcessed(state.iterations() * kRows * kColumns);
+    state.SetItemsProcessed(state.iterations() * rows * kColumns);
 }
+
+void BM_FillFiveThousandRows(benchmark::State& state) { TimeFill(state, kRows); }
+void BM_FillByRowCount(benchmark::State& state) { TimeFill(state, TakeRowCount(state)); }
 BENCHMARK(BM_FillFiveThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FillByRowCount)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-void RepaintPage(benchmark::State& state, int scrollRow) {
+void RepaintPage(benchmark::State& state, int rows, int scrollRow) {
     ShownGrid shown;
-    Fill(shown.grid);
+    Fill(shown.grid, rows);
     QApplication::processEvents();  // lets the vertical scroll bar take its place
     shown.grid.SetFocusCell(scrollRow + 3, 2);
     shown.grid.SetCellState(scrollRow + 3, 2, platform::kCellSelected | platform::kCellFocused);
@@ -87,21 +107,36 @@
     BenchGrid::TimeRepaint(state, shown.grid.viewport());
 }
 
-void BM_RepaintFirstPage(benchmark::State& state) { RepaintPage(state, 0); }
-void BM_RepaintMiddlePage(benchmark::State& state) { RepaintPage(state, kRows / 2); }
+void BM_RepaintFirstPage(benchmark::State& state) { RepaintPage(state, kRows, 0); }
+void BM_RepaintMiddlePage(benchmark::State& state) { RepaintPage(state, kRows, kRows / 2); }
+void BM_RepaintMiddlePageByRowCount(benchmark::State& state) {
+    const int rows = TakeRowCount(state);
+    RepaintPage(state, rows, rows / 2);
+}
 BENCHMARK(BM_RepaintFirstPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RepaintMiddlePage)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintMiddlePageByRowCount)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::o1)
+    ->Unit(benchmark::kMillisecond);
 
-void BM_SortFiveThousandRows(benchmark::State& state) {
+void TimeSort(benchmark::State& state, int rows) {
     ShownGrid shown;
-    Fill(shown.grid);
+    Fill(shown.grid, rows);
     bool ascending = true;
     for (auto _ : state) {
         shown.grid.SortByColumn(3, ascending);
         ascending = !ascending;
     }
 }
+
+void BM_SortFiveThousandRows(benchmark::State& state) { TimeSort(state, kRows); }
+void BM_SortByRowCount(benchmark::State& state) { TimeSort(state, TakeRowCount(state)); }
 BENCHMARK(BM_SortFiveThousandRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SortByRowCount)
+    ->DenseRange(kRowStep, kRows, kRowStep)
+    ->Complexity(benchmark::oNLogN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
